The record pages benchmark runs at one size: 10,000 people with two values each, and 1,000 chats. To see how the contact merge or the chat naming behaves with a smaller or larger book, one has to change the source and rebuild.

Please let the run take `--people N` and `--chats N`, whole numbers from 1 to 1,000,000, with the printed metric names following the sizes. Add `--no-scan` to leave out the slow comparison scan and its line, and `--help`. Bad counts and unknown options should end the run with an error. Without options, metric names and sizes must stay as they are.

The benchmark's sizes are fixed in four kinds of places. `kPeople` is 10000 and drives the loop in `fill`, the chat loop counts to a literal 1000, the naming check looks at record 999 and expects "Person 6993", and the three `printf` formats spell "20k" and "1k" into the metric names. Changing one of these by hand means finding the others, and a missed one can give a false complaint on stderr, a null record read by the naming check when there are fewer chats, or a metric whose name claims the wrong size.

That matters because ratios at a single size say little about growth. A merge that costs a constant number of walks at 20,000 values may cost more at 200,000, and the only way to find out today is to rebuild the benchmark with other constants. So I want the two sizes on the command line, with the present numbers as defaults.

The scan needs its own switch. The header comment says that it compares each value with every earlier row, so its work grows with the square of the number of people. Ten times the people means about a hundred times the scan. It also runs twice: once for the timing, and once more in the check that compares its row count with `kPeople`. At a large size this baseline would dominate the whole run, although the other two ratios do not use it at all.

I considered skipping the scan automatically above some size, but then a line would vanish from the output without anyone asking for it. An explicit `--no-scan` is clearer. When it is given, neither of the two `scanMerge` calls happens and the speedup line is not printed, since there is no value to print. The check of `model.getItemCount()` stays in force in both cases, so the model's merge is still verified.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this needs one more Qt Core include and no new library, and it gives `--help` for free. Its `process` call also ends the program with an error on an unknown option. That is a visible difference, because `main` currently looks at no argument of its own, but it is the right one: a mistyped `--poeple` must not quietly produce numbers for the default size.

The counts need a range check, because `toInt` alone accepts zero and negative numbers. Zero chats would leave no last chat to check, and zero people would leave nobody to name a chat after. I therefore accept 1 to 1,000,000 and otherwise print one line naming the option and return 1. The upper limit also keeps the generated phone numbers uniform: `1000000 + p` has seven digits for every `p` below one million, so each number has the same length as today.

Once both sizes can vary, the chats need care. Chat `c` is with person `c * 7`, which fits today because the last one is 6993 in a book of 10,000. With `--people 500`, chat 72 would point at person 504, who is not in the book, and the naming check would complain about a chat that nobody could name. Refusing such combinations would force users to calculate a valid pair. Instead I take `c * 7 % people`, so the partners start over at the beginning of the book.

The price of wrapping is that several chats can share a partner, and with a book of exactly 7 people every chat is with person 0. That is acceptable here, because each chat record still has an empty name to fill before every timed rebuild. The model probably looks up each chat separately, so repeated addresses should be named like any others, but that is worth confirming with one small run. For the defaults the remainder changes nothing, since 6993 is below 10,000.

The naming check has to use the same rule as the loop that makes the chats, or the two drift apart. I put the rule in one small function, `partnerOf`, and call it from both places. The check then reads the record at `options.chats - 1` and expects "Person " followed by that chat's partner. With 1,000 chats and 10,000 people this is record 999 and "Person 6993", exactly what the literals say now.

The metric names must follow the sizes, or results from different sizes would be mixed up under one name. `sizeLabel` writes whole thousands with a "k" and anything else in full. The default 10,000 people make 20,000 values, so the label is "20k", and 1,000 chats give "1k". All three names therefore come out as they do today, and anything that collects them keeps working.

Take `--people 500 --chats 100` as an example. Under the present lines these arguments have no effect: the run fills 10,000 people and prints `contact_merge_20k_vs_walk` and `chat_naming_1k_vs_walk`. With the change the book holds 1,000 values, the last chat is with person 99 * 7 % 500, which is 193, and the check expects "Person 193". The names become `contact_merge_1k_vs_walk` and `chat_naming_100_vs_walk`.

A second example is `--people 100000 --no-scan`. Today that again measures 20,000 values, including both scans. Afterwards the book holds 200,000 values, no scan runs, and only `contact_merge_200k_vs_walk` and `chat_naming_1k_vs_walk` are printed. The naming line carries only the chat count, although the walk it is divided by depends on the book size. The contact lines of the same output name that size, so I leave its form alone and say in the header comment what each option governs.

What should be pinned down is mostly cheap to run. Without options, the three names must be the present ones and stderr must stay empty. A small book with more chats than it can serve without wrapping must also leave stderr empty. `--no-scan` must print two lines, and `--people 0`, `--chats x` and an unknown option must each end with a non-zero status before any measuring starts.

@@ -1,5 +1,9 @@
 // The table models' rebuild over a 20,000-value address book and 1,000
-// unnamed chats. Prints, against baselines measured in the same run:
+// unnamed chats. Other sizes: --people N (two values each) and --chats N; the
+// sizes in the printed names follow. --no-scan leaves out the scan, whose time
+// grows with the square of the people, and its line.
+// Prints, against baselines measured in the same run (names and numbers here
+// are those of the default sizes):
 //   contact_merge_20k_speedup_vs_scan: the row-by-row scan (each value
 //     compared with every earlier row) / the model's merge
 //   contact_merge_20k_vs_walk: the model's merge / one walk over the records
@@ -9,6 +13,7 @@
 #include "izelutil.h"
 #include "qrecovermodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +23,15 @@
 
 namespace {
 
-constexpr int kPeople = 10000;  // a phone and an e-mail address each
+constexpr int kDefaultPeople = 10000;  // a phone and an e-mail address each
+constexpr int kDefaultChats = 1000;
+constexpr int kMaxCount = 1000000;  // keeps the phone numbers at one length
+
+struct Options {
+    int people = kDefaultPeople;
+    int chats = kDefaultChats;
+    bool scan = true;
+};
 
 double seconds(const std::function<void()>& work, int repeats = 3)
 {
@@ -31,9 +44,9 @@
     return best;
 }
 
-void fill(FakeContacts& book)
+void fill(FakeContacts& book, int people)
 {
-    for (int p = 0; p < kPeople; ++p) {
+    for (int p = 0; p < people; ++p) {
         const std::string id = std::to_string(p);
         book.add(contact("Person " + id, id, "861380" + std::to_string(1000000 + p)));
         book.add(contact("Person " + id, id, "p" + id + "@mail.example"));
@@ -88,13 +101,64 @@
     QIZelUtil::Instance()->m_contactPhones.clear();
 }
 
+// The person chat c is with: every seventh, starting over at the book's end.
+int partnerOf(int c, int people)
+{
+    return c * 7 % people;
+}
+
+// A size as the metric names show it: "20k" for 20000, "1500" for 1500.
+std::string sizeLabel(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Reads a count option; count keeps its value when the option is not given.
+// False, with a line on stderr, for anything but a number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), kMaxCount);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption people(QStringLiteral("people"),
+                                    QStringLiteral("People in the address book."), QStringLiteral("N"));
+    const QCommandLineOption chats(QStringLiteral("chats"), QStringLiteral("Chats to name."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption noScan(QStringLiteral("no-scan"),
+                                    QStringLiteral("Leave out the row-by-row scan."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(people);
+    parser.addOption(chats);
+    parser.addOption(noScan);
+    parser.process(app);
+    options.scan = !parser.isSet(noScan);
+    return readCount(parser, people, options.people) && readCount(parser, chats, options.chats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     FakeContacts book;
-    fill(book);
+    fill(book, options.people);
     QContactModel model;
     model.setRecovery(&book);
     const double merge = seconds([&] {
@@ -102,13 +166,16 @@
         model.rebuild();
     });
     const double base = seconds([&] { walk(book); });
-    const double scan = seconds([&] { scanMerge(book); }, 1);
-    if (model.getItemCount() != kPeople || scanMerge(book) != size_t(kPeople))
+    const double scan = options.scan ? seconds([&] { scanMerge(book); }, 1) : 0;
+    if (model.getItemCount() != options.people
+        || (options.scan && scanMerge(book) != size_t(options.people)))
         std::fprintf(stderr, "merge gave %d rows\n", model.getItemCount());
 
     FakeChats chats;
-    for (int c = 0; c < 1000; ++c)
-        chats.add(chat("", "861380" + std::to_string(1000000 + c * 7) + "@s.whatsapp.net"));
+    for (int c = 0; c < options.chats; ++c) {
+        const int partner = partnerOf(c, options.people);
+        chats.add(chat("", "861380" + std::to_string(1000000 + partner) + "@s.whatsapp.net"));
+    }
     QWhatsappModel chatModel;
     chatModel.setRecovery(&chats);
     const double naming = seconds([&] {
@@ -116,11 +183,14 @@
             AsWhatsapp(chats.GetItem(i))->name.clear();
         chatModel.rebuild();
     });
-    if (AsWhatsapp(chats.GetItem(999))->name != "Person 6993")
+    const int last = options.chats - 1;
+    if (AsWhatsapp(chats.GetItem(last))->name != "Person " + std::to_string(partnerOf(last, options.people)))
         std::fprintf(stderr, "chat naming failed\n");
 
-    std::printf("contact_merge_20k_speedup_vs_scan: %.1f\n", scan / merge);
-    std::printf("contact_merge_20k_vs_walk: %.2f\n", merge / base);
-    std::printf("chat_naming_1k_vs_walk: %.2f\n", naming / base);
+    const std::string values = sizeLabel(options.people * 2);
+    if (options.scan)
+        std::printf("contact_merge_%s_speedup_vs_scan: %.1f\n", values.c_str(), scan / merge);
+    std::printf("contact_merge_%s_vs_walk: %.2f\n", values.c_str(), merge / base);
+    std::printf("chat_naming_%s_vs_walk: %.2f\n", sizeLabel(options.chats).c_str(), naming / base);
     return 0;
 }
